The direct transport checks run everything over a single transport: producer and consumer, data producer and data consumer, and the RTCP sender all sit on "direct". A fault that delivers or counts traffic on the wrong transport would therefore go unnoticed. Please also cover a receiver on a second direct transport of the same router. RTP and data messages should reach it, a PLI sent in there should be answered at the producer's transport, and the byte counters of both transports should show what went through each. The existing checks should stay as strict as they are.

The checks I am looking at all put both ends of a flow on one transport. The RTP section ends by comparing the counters of "direct" with the one packet that went in and the one that came out. The data section creates its data consumer on "direct", next to the data producer. The SendRtcp helper has the id "direct" written into its Notify call, so it cannot reach any other transport.

That arrangement hides a whole class of mistakes. When the same transport receives and sends, bytes credited to the producer's side and bytes credited to the consumer's side land in the same pair of counters. If the program charged an outgoing message to the producer's transport instead of the consumer's, the data section would still read 10 received and 10 sent, and it would pass.

RTCP has the same blind spot, and there it matters more. Feedback from a receiver arrives at the receiver's transport, but the key frame request it causes has to leave through the transport that owns the producer. With a single transport those two are the same, so an answer sent back to the wrong place carries the handler id "direct" either way.

The remedy is a second direct transport, which I call "other", on the same worker. The fixture's AddDirect and ConsumeVideo both take a transport id, and the worker's router owns every transport made for it, so the second one needs no new support. A plain or pipe transport would also separate the two ends, but it would bring sockets and ports into checks whose point is that everything goes through the channel.

I add "other" inside the sections that need it and leave the common setup alone. The RTP section that comes before the new one describes a single consumer, and it should stay that simple. A second consumer in the setup would change what the other sections receive, and I would have to relax or rewrite checks that have nothing to do with this.

SendRtcp gets a transport id as its last parameter, with "direct" as the default. The calls that already exist keep their meaning without being touched, and the new section passes "other" explicitly. The alternative is a required parameter, which would only repeat "direct" in calls that gain nothing from it.

With two receivers the notifications can no longer be read by position. Nothing promises which consumer is served first, so a check on the first element could fail for no good reason. OnlyNotificationTo filters by handler id and requires exactly one match. A duplicate for one receiver fails there, and so does a missing delivery. It returns the pointer, because the data section also needs the ppid from the notification body and not just the payload bytes.

The new media section creates "otherConsumer" on "other" and sends one packet through the producer. Both consumers use SSRC 6666. I take this to be allowed because the test for an SSRC already in use looks only at consumers of the same transport. I copy both payloads into Bytes straight away, since a notification stays valid only until the next message arrives, and both the RTCP and the stats requests bring more messages.

Take a PLI for 6666 as an example. Today SendRtcp can only put it into "direct", the answer carries the id "direct", and no check can tell whether that is because the producer lives there or because the feedback came in there. In the new section the same bytes go into "other". The answer must still carry "direct", so an implementation that replied to the sender's transport would fail on the handler id.

I do not fix the number of RTCP answers. One PLI probably yields one answer, but that depends on how the producer's stream handles key frame requests, which is not what this section is about. I require at least one, check the id of each, and add up their actual lengths. The expected total for "direct" is then the consumer's RTP plus that sum, with no assumption that all answers have the same size.

The four counter checks at the end of that section separate the two transports. "direct" has received exactly the RTP packet and sent its consumer's copy plus the RTCP. "other" has received exactly the PLI and sent its own consumer's copy. Each copy is measured from its own notification. I do not assume that the two outgoing packets are equally long, even though they probably are.

In the data section I keep the two rounds, with ppid 51 and 0, and create a data consumer on each transport from a short list of pairs. Today each round finds one message, addressed to "dataConsumer". Now each round finds two, one per consumer, each with the same ppid and the payload "hello". The total is checked as well, so an extra notification to some unexpected id would also be caught.

The counters make the second example concrete. Two rounds of a 5-byte message give 10 bytes in and 10 bytes out on "direct", and those two checks stay as they are. "other" must show 0 bytes in and 10 bytes out. If its copies were charged to "direct", that transport would read 20 sent and "other" would read 0, and both checks on sent bytes would fail.

Some text has to follow the code. The opening comment says that RTCP goes to the transport under the id "direct", and the remark on clearing the received notifications counts two messages instead of one. With a transport parameter and two consumers neither would be right any more. The title of the data section speaks of a single data consumer, so I reword it too. Nothing outside these checks has to change, since they rely only on the fixture and on the behaviour the program already has.

@@ -1,10 +1,11 @@
 /*
  * Drives a direct transport through a Worker fixture: media, RTCP and data messages go in by
  * notification or fixture call, and what comes out is read back from the recorded notifications.
- * The helpers build small RTCP packets, send them to the transport under the id "direct" and copy
- * payload bytes out of a notification. Catch2 reruns the first scenario for each section, so each
- * starts with a new transport, producer and consumer and with byte counters that hold its own
- * traffic alone. The second scenario calls the constructor itself, with options that lack their
+ * The helpers build small RTCP packets, send them to a transport ("direct" unless told otherwise),
+ * pick the notification of one receiver and copy payload bytes out of it. Catch2 reruns the first
+ * scenario for each section, so each starts with a new transport, producer and consumer and with
+ * byte counters that hold its own traffic alone. Sections that need a receiver elsewhere add a
+ * second direct transport, "other". The second scenario calls the constructor itself, with options that lack their
  * base table, and expects it to throw.
  */
 #include "RTC/TestDataChannelHelpers.hpp"
@@ -62,13 +63,35 @@
 		return { data->begin(), data->end() };
 	}
 
-	void SendRtcp(Worker& worker, const Bytes& bytes)
+	// The order among several receivers is left open, so a check picks its notification by handler
+	// id; there has to be exactly one. The pointer is valid until the next message arrives.
+	const FBS::Notification::Notification* OnlyNotificationTo(
+	  const Worker& worker, Event event, const std::string& handlerId)
+	{
+		const FBS::Notification::Notification* found{ nullptr };
+		size_t count{ 0u };
+
+		for (const auto* notification : worker.shared->GetNotifications(event))
+		{
+			if (notification->handler_id()->str() == handlerId)
+			{
+				found = notification;
+				++count;
+			}
+		}
+
+		REQUIRE(count == 1u);
+
+		return found;
+	}
+
+	void SendRtcp(Worker& worker, const Bytes& bytes, const std::string& transportId = "direct")
 	{
 		// The Direct helper copies the bytes into the builder. Union() drops the table's type,
 		// which is why the body type is passed beside it.
 		worker.shared->Notify(
 		  Event::TRANSPORT_SEND_RTCP,
-		  "direct",
+		  transportId,
 		  FBS::Notification::Body::Transport_SendRtcpNotification,
 		  [&](flatbuffers::FlatBufferBuilder& builder)
 		  { return FBS::Transport::CreateSendRtcpNotificationDirect(builder, &bytes).Union(); });
@@ -109,6 +132,46 @@
 		REQUIRE(stats->bytesSent() == out.size());
 	}
 
+	SECTION("a consumer on another direct transport is served there, its PLI answered at the producer's")
+	{
+		// SSRCs have to differ within one transport only, so both consumers send under 6666.
+		worker.AddDirect("other");
+		worker.ConsumeVideo("other", "otherConsumer", "producer");
+
+		const Bytes rtp = VideoRtp(7u);
+		const Bytes pli = Pli(6666u);
+
+		worker.SendProducerRtp("producer", rtp);
+
+		// Copied at once: the notifications are valid until the next message only.
+		const Bytes out = NotificationData(OnlyNotificationTo(worker, Event::CONSUMER_RTP, "consumer"));
+		const Bytes otherOut =
+		  NotificationData(OnlyNotificationTo(worker, Event::CONSUMER_RTP, "otherConsumer"));
+
+		REQUIRE(SsrcOf(out) == 6666u);
+		REQUIRE(SsrcOf(otherOut) == 6666u);
+
+		SendRtcp(worker, pli, "other");
+
+		const auto rtcp = worker.shared->GetNotifications(Event::DIRECTTRANSPORT_RTCP);
+		size_t rtcpBytes{ 0u };
+
+		REQUIRE(!rtcp.empty());
+
+		// The feedback came in at "other", but the producer is on "direct" and answers there.
+		for (const auto* notification : rtcp)
+		{
+			REQUIRE(notification->handler_id()->str() == "direct");
+
+			rtcpBytes += NotificationData(notification).size();
+		}
+
+		REQUIRE(worker.Stats("direct")->bytesReceived() == rtp.size());
+		REQUIRE(worker.Stats("direct")->bytesSent() == out.size() + rtcpBytes);
+		REQUIRE(worker.Stats("other")->bytesReceived() == pli.size());
+		REQUIRE(worker.Stats("other")->bytesSent() == otherOut.size());
+	}
+
 	SECTION("host RTCP up to 1600 bytes is handled, larger or unparsable RTCP only counted")
 	{
 		// A PLI for the consumer reaches the producer, whose stream answers
@@ -176,7 +239,7 @@
 		REQUIRE(stats->bytesSent() == forwarded.size() + out.size() * rtcp.size());
 	}
 
-	SECTION("a data message of a direct data producer reaches the direct data consumer")
+	SECTION("a data message of a direct data producer reaches its data consumers on both transports")
 	{
 		dataChannelTest::DataSpec spec;
 
@@ -189,18 +252,28 @@
 		  FBS::Request::Body::Transport_ProduceDataRequest,
 		  [&](flatbuffers::FlatBufferBuilder& builder)
 		  { return dataChannelTest::WriteProduceDataRequest(builder, "dataProducer", spec).Union(); });
-		worker.Accepted(
-		  Method::TRANSPORT_CONSUME_DATA,
-		  "direct",
-		  FBS::Request::Body::Transport_ConsumeDataRequest,
-		  [&](flatbuffers::FlatBufferBuilder& builder)
-		  { return dataChannelTest::WriteConsumeDataRequest(builder, "dataConsumer", "dataProducer", spec).Union(); });
+		worker.AddDirect("other");
+
+		// Transport id and data consumer id.
+		const std::vector<std::pair<std::string, std::string>> receivers{
+			{ "direct", "dataConsumer" }, { "other", "otherDataConsumer" }
+		};
+
+		for (const auto& receiver : receivers)
+		{
+			worker.Accepted(
+			  Method::TRANSPORT_CONSUME_DATA,
+			  receiver.first,
+			  FBS::Request::Body::Transport_ConsumeDataRequest,
+			  [&](flatbuffers::FlatBufferBuilder& builder)
+			  { return dataChannelTest::WriteConsumeDataRequest(builder, receiver.second, "dataProducer", spec).Union(); });
+		}
 
 		// 51 is the WebRTC identifier for a text message; 0 shows that the value is passed on as
 		// given.
 		for (const uint32_t ppid : { 51u, 0u })
 		{
-			// Without this the second round would find two messages instead of one.
+			// Without this the second round would find two messages per data consumer instead of one.
 			worker.shared->ClearReceived();
 
 			const Bytes payload{ 'h', 'e', 'l', 'l', 'o' };
@@ -212,12 +285,15 @@
 			  [&](flatbuffers::FlatBufferBuilder& builder)
 			  { return FBS::DataProducer::CreateSendNotificationDirect(builder, ppid, &payload).Union(); });
 
-			const auto messages = worker.shared->GetNotifications(Event::DATACONSUMER_MESSAGE);
-
-			REQUIRE(messages.size() == 1u);
-			REQUIRE(messages[0]->handler_id()->str() == "dataConsumer");
-			REQUIRE(messages[0]->body_as_DataConsumer_MessageNotification()->ppid() == ppid);
-			REQUIRE(NotificationData(messages[0]) == payload);
+			REQUIRE(worker.shared->CountNotifications(Event::DATACONSUMER_MESSAGE) == receivers.size());
+
+			for (const auto& receiver : receivers)
+			{
+				const auto* message = OnlyNotificationTo(worker, Event::DATACONSUMER_MESSAGE, receiver.second);
+
+				REQUIRE(message->body_as_DataConsumer_MessageNotification()->ppid() == ppid);
+				REQUIRE(NotificationData(message) == payload);
+			}
 		}
 
 		const auto* stats = worker.Stats("direct");
@@ -226,6 +302,12 @@
 		// this section sends no RTP.
 		REQUIRE(stats->bytesReceived() == 10u);
 		REQUIRE(stats->bytesSent() == 10u);
+
+		const auto* otherStats = worker.Stats("other");
+
+		// The messages came in through "direct" alone; "other" counts the copies it sent.
+		REQUIRE(otherStats->bytesReceived() == 0u);
+		REQUIRE(otherStats->bytesSent() == 10u);
 	}
 
 	SECTION("own requests answer with the direct tables; connect is not one of them")
